When a VLThread whose worker has already returned is started again and the launch fails, start() throws but has already let go of the earlier thread. That thread may still be ending, yet the owner can no longer wait for it, which matters before unloading the module that holds the worker.

A failed start() should leave the object as it was. isRunning() reads false again, a later start() can retry, and join() treats the earlier thread as it did before the attempt. It waits for that thread or, if it was already joined, reports std::system_error. Successful starts should behave as today.

The problem is the order of steps in start(). Once the running flag is seen to be false, the function sets it to true, detaches the earlier thread if it is still joinable, and resets state.thread. Only then does it try to launch the new thread. If the launch throws, the catch block gives back the flag's extra share, clears the flag and rethrows. It cannot bring back the handle, because that was given up before anything was known to work.

This matters because a false running flag does not mean that the thread has ended. The Finish object in threadEntry clears the flag when the worker's start() is over, and the thread still has its last steps to run after that. The owner's way to know that it is truly gone is join(), which is documented to wait for the most recently launched thread and to return at once if none was launched. The class documentation also asks that a thread has ended before the module holding its worker is unloaded.

Take a worker that has returned, with state.thread holding a joinable std::thread and the flag false. Suppose the second start() fails with std::system_error because the system refuses another thread. Today the flag goes to true, the earlier thread is detached, state.thread becomes null, the launch throws, and the flag goes back to false. A join() after that finds no thread and returns at once, although the earlier thread may still be ending.

With the new order, the same failure sets the flag to true, fails while building the new handle, and clears the flag again. state.thread is not touched on that path, so it still holds the earlier thread and join() waits for it. If no thread was launched before, state.thread is null before and after the failed attempt, and join() returns at once as it does now.

One consequence is visible to callers. If the earlier thread was already joined, a failed start() today discards its handle, so a following join() returns silently. From now on the joined handle stays, and join() throws std::system_error, just as it would have without the attempted start(). That agrees with the documented behaviour for a thread that was already joined, and it follows directly from a failed start() having no lasting effect.

The smallest fix would be to build the new std::thread in a local variable and detach the old one afterwards. I don't want to stop there, because start() already mixes four concerns: the flag, the manual share of the flag, the library reference on Windows, and the old handle. Each except the old handle has its own undo step, spread over two nested try blocks. Adding a second live thread handle to that mix makes it easy to get one path wrong, and a std::thread that is destroyed while joinable terminates the process.

So I give each resource an owner. LaunchedThread is the owner's handle of one thread: constructing it launches the thread or throws, and destroying it detaches a thread that was not joined. With that, start() only has to assign a std::make_unique<LaunchedThread> to state.thread. The right-hand side is complete before the unique_ptr drops its old value, so the earlier thread is detached only after the new launch has succeeded.

The flag gets the same treatment. RunningShare holds one reference to a RunningFlag; copying it calls detail::share, and destroying it calls detail::release. std::thread copies its arguments into the state it hands to the new thread, so the launched thread's share lives in that state. If the launch fails, the state is destroyed and the share goes back without any code in start(). With no other sharer left, the count goes from 1 to 2 and back to 1, the same result as the explicit share and release give today.

threadEntry can then take the share by const reference, since the state that owns it outlives the call. Finish only clears the flag, and the reference is dropped afterwards when the state is destroyed. A worker that destroys its own VLThread from start() stays safe, because the thread still reaches the flag through its own share and not through the object. Forced unwinding from pthread_exit() or cancellation passes through as before, since the handlers in threadEntry do not change.

On Windows the library reference has to be taken before the launch, returned if the launch throws, and otherwise tied to the end of the thread. That sequence moves unchanged into the constructor of LaunchedThread, next to the launch it protects. unpinLibraryWhenThreadEnds is noexcept, so nothing can throw between a successful launch and the handle reaching state.thread.

The destructor of VLThread needs only small adjustments. It still calls stop() on a running worker and still waits unless it runs on the worker's own thread. The explicit detach at the end goes away, because deleting m_state destroys the handle, and the handle detaches. I can also drop the joinable() test before join(): a handle that is not joinable makes std::thread::join throw std::system_error, which the existing handler already absorbs.

The successful restart has one small cost. Today the earlier thread is detached before the new one is created, so its stack can be released or reused first. With the new order both threads exist for a moment, so the system may briefly hold one more finished thread's stack. I accept that, because keeping the earlier thread until the launch is certain is exactly what makes a failure harmless. In the case of a successful start() the earlier thread still ends up detached, and join() refers to the new one.

What isRunning() reports stays the same in every ordinary case. The flag is still set before the launch, so it reads true as soon as start() has passed its first check, and it is cleared before a launch failure reaches the caller. The tests already expect isRunning() to be false after a failed allocation in start(), and this design keeps that. The std::atomic accesses keep their present form, a sequentially consistent load for reading and exchange for writing.

A test should run a worker once, wait until isRunning() is false, make the next start() fail through an injected allocation failure, and then check that join() succeeds and that a second join() throws std::system_error. The second check separates the two behaviours, because a lost handle would make both calls return silently. Another case should join the first thread before the failing start() and expect std::system_error from the next join(). A last one should call start() again after the failure and check that the worker runs a second time, so that retrying is covered as well.

@@ -46,20 +46,34 @@
   std::atomic<long> references{1};
 };
 
-// Runs on the launched thread with a copy of (worker, flag) and a share of the
-// flag. The flag drops on every way out, also when the thread is ended by
+// One share of a RunningFlag. Every launched thread holds its own in the state
+// that std::thread keeps for it, so a failed launch gives its share back.
+class RunningShare {
+ public:
+  RunningShare() : m_flag(new RunningFlag) {}
+  RunningShare(const RunningShare& other) noexcept : m_flag(detail::share(other.m_flag)) {}
+  RunningShare& operator=(const RunningShare&) = delete;
+  ~RunningShare() { detail::release(m_flag); }
+
+  bool isSet() const noexcept { return m_flag->running.load(); }
+  void set() const noexcept { m_flag->running.exchange(true); }
+  void clear() const noexcept { m_flag->running.exchange(false); }
+
+ private:
+  RunningFlag* const m_flag;  // never null
+};
+
+// Runs on the launched thread with the worker and the thread's own share of
+// the flag. The flag drops on every way out, also when the thread is ended by
 // pthread_exit() or cancellation: glibc implements both as forced unwinding,
 // which must pass on, or the process aborts. (Its handler binds no object,
 // which UBSan's null check would take for a null reference.)
-__attribute__((no_sanitize("null"))) void threadEntry(VLIThreadWorker* worker, RunningFlag* flag) {
+__attribute__((no_sanitize("null"))) void threadEntry(VLIThreadWorker* worker, const RunningShare& running) {
   struct Finish {
-    RunningFlag* flag;
-    ~Finish() {
-      flag->running.exchange(false);
-      detail::release(flag);
-    }
-  } const finish{flag};
-  flag->running.exchange(true);
+    const RunningShare& running;
+    ~Finish() { running.clear(); }
+  } const finish{running};
+  running.set();
   try {
     worker->start();
   } catch (abi::__forced_unwind&) {
@@ -71,20 +85,57 @@
   }
 }
 
+// The owner's handle of one launched thread. Constructing it launches the
+// thread, or throws with nothing launched. Destroying it detaches a thread
+// that was not joined, where a plain std::thread would end the process.
+class LaunchedThread {
+ public:
+  LaunchedThread(VLIThreadWorker* worker, const RunningShare& running) {
+#if defined(_WIN32)
+    // Each launched thread holds a reference on this library from before its
+    // launch until it has ended: a FreeLibrary of the library's last user
+    // while the thread runs leaves the library loaded, and the end of the
+    // thread gives the reference back, which may then unload it.
+    const detail::LibraryPin pin = detail::pinLibrary();
+    try {
+      m_thread = std::thread(&threadEntry, worker, running);
+    } catch (...) {
+      detail::unpinLibrary(pin);
+      throw;
+    }
+    detail::unpinLibraryWhenThreadEnds(pin, pthread_gethandle(m_thread.native_handle()));
+#else
+    m_thread = std::thread(&threadEntry, worker, running);
+#endif
+  }
+  LaunchedThread(const LaunchedThread&) = delete;
+  LaunchedThread& operator=(const LaunchedThread&) = delete;
+  ~LaunchedThread() {
+    if (m_thread.joinable()) {
+      m_thread.detach();
+    }
+  }
+
+  void join() { m_thread.join(); }
+  bool isCurrent() const noexcept { return m_thread.get_id() == std::this_thread::get_id(); }
+
+ private:
+  std::thread m_thread;
+};
+
 }  // namespace
 
 VLIThreadWorker::~VLIThreadWorker() = default;
 
 struct VLThread::ThreadState {
   explicit ThreadState(VLIThreadWorker* threadWorker) : worker(threadWorker) {}
-  ~ThreadState() { detail::release(runningRef); }
 
   ThreadState(const ThreadState&) = delete;
   ThreadState& operator=(const ThreadState&) = delete;
 
-  VLIThreadWorker* const worker;                    // not owned
-  RunningFlag* const runningRef = new RunningFlag;  // shared with the launched threads
-  std::unique_ptr<std::thread> thread;              // most recently launched; owner's calls only
+  VLIThreadWorker* const worker;           // not owned
+  const RunningShare running;              // shared with the launched threads
+  std::unique_ptr<LaunchedThread> thread;  // most recently launched; owner's calls only
 };
 
 VLThread::VLThread(VLIThreadWorker* worker) {
@@ -99,8 +150,8 @@
   if (state.thread) {
     // A worker destroying its own VLThread cannot wait for itself: its thread
     // is detached and goes on without touching this object.
-    const bool ownThread = state.thread->get_id() == std::this_thread::get_id();
-    if (state.runningRef->running.load()) {
+    const bool ownThread = state.thread->isCurrent();
+    if (state.running.isSet()) {
       try {
         state.worker->stop();
       } catch (const std::exception& error) {
@@ -108,7 +159,7 @@
       } catch (...) {
         reportEscapedException("stop()", "an exception of unknown type");
       }
-      if (!ownThread && state.thread->joinable()) {
+      if (!ownThread) {
         try {
           state.thread->join();
         } catch (const std::system_error&) {
@@ -116,48 +167,24 @@
         }
       }
     }
-    if (state.thread->joinable()) {
-      state.thread->detach();
-    }
-  }
-  delete m_state;
+  }
+  delete m_state;  // detaches a thread that was not joined
 }
 
 void VLThread::start() {
   ThreadState& state = *m_state;
-  RunningFlag& flag = *state.runningRef;
-  if (flag.running.load()) {
+  if (state.running.isSet()) {
     return;
   }
-  flag.running.exchange(true);
-  if (state.thread) {
-    if (state.thread->joinable()) {
-      state.thread->detach();
-    }
-    state.thread.reset();
-  }
-  detail::share(&flag);  // the launched thread's share
+  state.running.set();
   try {
-#if defined(_WIN32)
-    // Each launched thread holds a reference on this library from before its
-    // launch until it has ended: a FreeLibrary of the library's last user
-    // while the thread runs leaves the library loaded, and the end of the
-    // thread gives the reference back, which may then unload it.
-    const detail::LibraryPin pin = detail::pinLibrary();
-    try {
-      state.thread = std::make_unique<std::thread>(&threadEntry, state.worker, &flag);
-    } catch (...) {
-      detail::unpinLibrary(pin);
-      throw;
-    }
-    detail::unpinLibraryWhenThreadEnds(pin, pthread_gethandle(state.thread->native_handle()));
-#else
-    state.thread = std::make_unique<std::thread>(&threadEntry, state.worker, &flag);
-#endif
+    // The earlier thread's handle is replaced, which detaches that thread,
+    // only after the launch has succeeded: when it fails, join() still refers
+    // to the earlier thread.
+    state.thread = std::make_unique<LaunchedThread>(state.worker, state.running);
   } catch (...) {
     // Nothing was launched: clear the flag so that a later start() tries again.
-    detail::release(&flag);
-    flag.running.exchange(false);
+    state.running.clear();
     throw;
   }
 }
@@ -192,7 +219,7 @@
   }
 }
 
-bool VLThread::isRunning() const { return m_state->runningRef->running.load(); }
+bool VLThread::isRunning() const { return m_state->running.isSet(); }
 
 struct VLSimpleThreadWorker::SharedFunction {
   explicit SharedFunction(std::function<void()> callable) : function(std::move(callable)) {}
